With both sides and the connect option chosen, the two offsets of an open curve are linked correctly only when each offset comes back as one polyline. When a curve bends close to itself, one side can come back in several pieces. The links then start or finish at the wrong piece, or are missing altogether. Each open curve that leaves an open piece on both sides should get its two links at its own start and its own end, however many pieces either offset has. Offsets in one piece per side should be linked as they are today.

The connect option is meant to close the strip between the two offsets of an open curve with one short segment at each end. The present code treats an offset as one polyline. `OffsetPair` holds a single `outer` and a single `inner` pointer, and `JoinEnds` works from the first and last point of each. `OffsetSource`, however, returns a vector, because one curve can yield several polylines.

The bookkeeping in `Run` loses the extra pieces. In the outer pass it pushes one `OffsetPair` per polyline, so a source with two outer pieces gets two pairs with the same `source`. In the inner pass `find_if` always stops at the first pair with that id, and `pair->inner = polyline` overwrites whatever an earlier inner piece has put there. The last inner piece therefore wins, and any further outer piece keeps a null `inner` and is skipped.

A hook shows the damage. The source runs from (0,0) to (-10,0), (-10,-10), (1.2,-10) and up to (1.2,1), with distance 1. The offset on the outside of the hook is one polyline from (0,1) to (2.2,1). The offset on the inside cannot pass within 1 of the source start, so it probably comes in two pieces: a long one from (0,-1) to about (0.2,-0.98), and a tiny one from about (0.2,0.98) to (0.2,1).

If the inside is the inner pass, the present code keeps only the tiny piece. The distance from (0,1) to (0.2,1) is 0.2, the smallest of the four, so `chosen` becomes 1. The segments drawn are (0,1) to (0.2,1) and (2.2,1) to (0.2,0.98). The end at (0,-1) stays open, and neither segment is the wanted one. The right answer is (0,1) to (0,-1) across the source start, and (2.2,1) to (0.2,1) across the source end.

A second case loses the links entirely. A straight run with a bulb hanging from a narrow neck can give an open piece from (0,1) to (20,1) on one side, followed by a closed loop inside the bulb. If that is the inner side, the loop overwrites the open piece. `b0` and `b1` then coincide, and the closed test skips the curve although all four wanted ends exist.

The cause is the same in both cases: the rule compares offset ends with each other and never looks at the source. The links belong to the start and end of the source curve, so the choice should start from those two points. I keep all the pieces of both sides for each source, collect the ends of the open pieces, and choose one outer and one inner end for each source end.

Taking the offset end nearest to the source end is tempting but not enough. In the hook, (0,-1) and (0.2,-0.98) are both exactly 1 away from the source start, because the trimming cuts the offset at precisely that distance. Rounding would decide between them. What distinguishes the right pair is that its two ends lie opposite each other, so that their midpoint is the source end itself.

I therefore rate a pair by the sum of three distances: the outer end to the source end, the inner end to the source end, and the midpoint of the two to the source end. An untrimmed pair gives twice the offset distance, and no other pair should fall below that, since an offset keeps at least the offset distance from its source. At the hook's start, (0,1) with (0,-1) gives 2, while (0,1) with (0.2,-0.98) gives about 2.1. At its end, (2.2,1) with (0.2,1) also gives 2.

I could instead take the start of the first open piece and the end of the last one. `getTrimmedOffset` appends its curves in path order, so this would probably work. But it would tie the joining to an order that has to survive the offset engine and the discretisation, and it would fail silently if that order ever changed. The geometric rule needs neither the order of the pieces nor their direction.

The two source ends must not claim the same offset end. This can happen when trimming has removed the natural end on one side. `JointsOf` first chooses for both source ends independently. If the choices share an end, the one with the smaller sum keeps it and the other is chosen again from the remaining ends. Every open piece contributes two ends, so a second choice exists whenever both sides have at least one open piece.

For a plain line from (0,0) to (10,0) with distance 1, the offsets run from (0,1) to (10,1) and from (0,-1) to (10,-1). The present rule finds 2 from start to start and draws (0,1) to (0,-1) and (10,1) to (10,-1). The new rule rates the first pair at 2 and the crosswise pair (0,1) with (10,-1) at about 16, so it draws the same two segments. The source's start now comes first instead of the outer polyline's start. The order is the same as long as the outer offset runs in the direction of its source, which is probably always so but should be confirmed in a test.

Closed pieces contribute no free ends, which covers the present test for closed offsets and lets an open piece beside a loop still be linked. A source whose own ends meet within `kClosedTolerance` has no separate start and end, so it gets no links. Its offsets should be closed anyway. A curve without an open piece on one of the sides stays unlinked. Segments no longer than `kSamePoint` are still left out.

In `Run` I create one entry per source before the offsetting starts and address it by position. For both sides, `ClassifyCurves` assigns the same ids to both lists in one statement, so a position means the same source in both passes, and the search by id is no longer needed. The offsets themselves, their order and the single `CreationStep` stay as they are. The joining segments still come after all offsets, and a stop in the progress window still returns before any joining.

Tests should pin down the hook with its two segments at the coordinates above, and the same hook drawn in the opposite direction, so that the split side can fall into either pass. A curve with a closed loop beside its open offset should get exactly two segments, a closed circle none, and the plain line the same two as today. A run with both sides but without the connect option should still create only the offsets.

@@ -3,14 +3,16 @@
  * polylines. After the options dialog, Run asks about curves that cross themselves, collects the
  * candidates, sorts them into an outer and an inner list, and offsets the first by the positive
  * and the second by the negative distance. With both sides and connecting chosen, JoinEnds then
- * links the two offsets of an open curve. One CreationStep is passed through the helpers and
- * recorded at the end, and the selection, first the source of ids, is cleared and refilled with
- * the new entities.
+ * links the two offsets of an open curve across its start and its end, also when an offset came
+ * in several pieces. One CreationStep is passed through the helpers and recorded at the end, and
+ * the selection, first the source of ids, is cleared and refilled with the new entities.
  */
 #include "commands/edit/curves/BufferCmd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/geometry/ContourQueries.h"
@@ -46,7 +48,8 @@
 constexpr double kSamplesPerLength = 5.0;
 constexpr double kFewestSamples = 5.0;
 constexpr int kMostSamples = 2000;
-// Ends nearer than this are one point: a closed offset, or a joining segment not worth drawing.
+// Ends nearer than this are one point: a closed piece of an offset, or a joining segment not worth
+// drawing.
 constexpr double kSamePoint = 1e-6;
 
 bool IsGeometryEntity(IUxDbEntity* entity) {
@@ -95,6 +98,95 @@
     return closed != VARIANT_FALSE;
 }
 
+// The pieces of one offset: a curve that comes near itself can give several.
+using PolylineList = std::vector<com::ComPtr<IUxGePolyline2d>>;
+
+// Where an open source curve starts and ends.
+struct CurveEnds {
+    ge::Point2d start;
+    ge::Point2d end;
+};
+
+// A link between the two offsets across one end of the source: the places of the joined ends in
+// the lists of free ends, and how far the two are from facing each other across the source end.
+struct Joint {
+    size_t outer;
+    size_t inner;
+    double miss;
+};
+
+// Nothing for a curve whose ends meet or that has no ends: there is no strip to close then.
+std::optional<CurveEnds> SourceEndsOf(IUxDbObjectTable* shapes, LONG id) {
+    const auto entity = FindEntity(shapes, id);
+    if (!entity) return std::nullopt;
+    const auto curve = CurveOf(entity.Get());
+    if (!curve) return std::nullopt;
+    const auto converted = CoreCurveToAcGe(As<IUxGeEntity2d>(curve.Get()));
+    if (!converted) return std::nullopt;
+    const ge::Point2d start = converted->startPoint(), end = converted->endPoint();
+    // A missing end has NaN coordinates, which make the gap NaN too.
+    const double gap = start.distanceTo(end);
+    if (!std::isfinite(gap) || gap < kClosedTolerance) return std::nullopt;
+    return CurveEnds{start, end};
+}
+
+// Both ends of every open piece. A closed piece has no free ends and adds nothing, so a loop cut
+// off from an offset does not keep the open pieces beside it from being joined.
+std::vector<ge::Point2d> FreeEndsOf(const PolylineList& pieces) {
+    std::vector<ge::Point2d> ends;
+    for (const auto& piece : pieces) {
+        const auto points = PolylinePoints(piece.Get());
+        const ge::Point2d first = points.front(), last = points.back();
+        if (first.distanceTo(last) < kSamePoint) continue;
+        ends.push_back(first);
+        ends.push_back(last);
+    }
+    return ends;
+}
+
+// The outer and the inner end that best face each other across the source end, leaving out the two
+// that the taken joint uses.
+std::optional<Joint> BestJoint(const ge::Point2d& sourceEnd, const std::vector<ge::Point2d>& outerEnds,
+                               const std::vector<ge::Point2d>& innerEnds,
+                               const std::optional<Joint>& taken = std::nullopt) {
+    std::optional<Joint> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outerEnds.size(); ++i) {
+        if (taken && taken->outer == i) continue;
+        for (size_t k = 0; k < innerEnds.size(); ++k) {
+            if (taken && taken->inner == k) continue;
+            const ge::Point2d &outer = outerEnds[i], &inner = innerEnds[k];
+            // An end cut off by trimming can be as near to the source end as the right one. The
+            // midpoint tells them apart: for the right two ends it is the source end itself.
+            const double midpoint =
+                std::hypot((outer.x + inner.x) / 2 - sourceEnd.x, (outer.y + inner.y) / 2 - sourceEnd.y);
+            // With distance 1 and the source end (0,0), the ends (0,1) and (0,-1) give 2, and
+            // (0,1) with (0.2,-0.98) gives about 2.1.
+            const double miss = outer.distanceTo(sourceEnd) + inner.distanceTo(sourceEnd) + midpoint;
+            if (miss >= least) continue;
+            least = miss;
+            best = Joint{i, k, miss};
+        }
+    }
+    return best;
+}
+
+// The joint at the start of the source, then the one at its end; they never share an offset end.
+std::vector<Joint> JointsOf(const CurveEnds& source, const std::vector<ge::Point2d>& outerEnds,
+                            const std::vector<ge::Point2d>& innerEnds) {
+    auto atStart = BestJoint(source.start, outerEnds, innerEnds);
+    auto atEnd = BestJoint(source.end, outerEnds, innerEnds);
+    if (atStart && atEnd && (atStart->outer == atEnd->outer || atStart->inner == atEnd->inner)) {
+        // The better joint keeps its ends, and the other one is chosen again from the rest.
+        if (atEnd->miss < atStart->miss)
+            atStart = BestJoint(source.start, outerEnds, innerEnds, atEnd);
+        else
+            atEnd = BestJoint(source.end, outerEnds, innerEnds, atStart);
+    }
+    if (!atStart || !atEnd) return {};
+    return {*atStart, *atEnd};
+}
+
 // The comparisons are strict, so boxes that share an edge, and equal boxes, do not count as one
 // inside the other.
 bool StrictlyInside(const ge::BoundBlock2d& inner, const ge::BoundBlock2d& outer) {
@@ -104,12 +196,12 @@
 
 }  // namespace
 
-// The two offsets of one source curve, matched by its id. The inner one stays null until the inner
-// pass delivers it, and JoinEnds skips a pair without it.
+// The two offsets of one source curve, each with all its pieces. A side stays empty when its
+// offset gave no polyline, and JoinEnds then skips the pair.
 struct BufferCmd::OffsetPair {
     LONG source = -1;
-    com::ComPtr<IUxGePolyline2d> outer;
-    com::ComPtr<IUxGePolyline2d> inner;
+    PolylineList outer;
+    PolylineList inner;
 };
 
 bool IsCurveInsideCurve(const ge::Curve2d& outer, const ge::Curve2d& candidate) {
@@ -200,8 +292,8 @@
         return lists;
     case kBothOuterSides:
         lists.outer = lists.inner = ids;
-        // Here every curve is offset twice, and the equal ids in the two lists are what lets Run
-        // pair the results.
+        // Here every curve is offset twice. A source has the same place in both lists, and Run
+        // relies on that when it gathers the pieces of the two offsets.
         return lists;
     default:
         break;
@@ -289,8 +381,8 @@
     std::vector<PointArray> results;
     engine.TakeResultPolylines(results);
     for (const PointArray& points : results) {
-        // A single point makes no polyline. JoinEnds can therefore take a front and a back from
-        // the polylines it is given.
+        // A single point makes no polyline. FreeEndsOf can therefore take a front and a back from
+        // every piece it is given.
         if (points.size() < 2) continue;
         const auto polyline = CreateCoreObject<IUxGePolyline2d>(CLSID_UxGePolyline2d);
         for (const ge::Point2d& p : points) Call(polyline, &IUxGePolyline2d::Add, p.x, p.y);
@@ -300,27 +392,19 @@
 }
 
 void BufferCmd::JoinEnds(const std::vector<OffsetPair>& pairs, IUxLayer* layer, CreationStep& step) {
+    const auto shapes = ShapeTableOf(application_.Get());
     for (const OffsetPair& pair : pairs) {
-        if (!pair.inner) continue;
-        const auto a = PolylinePoints(pair.outer.Get()), b = PolylinePoints(pair.inner.Get());
-        const ge::Point2d a0 = a.front(), a1 = a.back(), b0 = b.front(), b1 = b.back();
-        // If either offset is closed, it has no free ends to join.
-        if (a0.distanceTo(a1) < kSamePoint || b0.distanceTo(b1) < kSamePoint) continue;
-        // The nearest pair of ends decides which ends face each other.
-        int chosen = 0;
-        double nearest = a0.distanceTo(b0);
-        const double candidates[] = {a0.distanceTo(b1), a1.distanceTo(b0), a1.distanceTo(b1)};
-        // Choice 0 is start to start, 1 start to end, 2 end to start and 3 end to end. The
-        // comparison is strict, so a tie keeps the earlier choice.
-        for (int k = 0; k < 3; ++k)
-            if (candidates[k] < nearest) nearest = candidates[k], chosen = k + 1;
-        // Choices 0 and 3 mean that both offsets run the same way. For an outer from (0,1) to
-        // (10,1) and an inner from (0,-1) to (10,-1), start to start is 2 and the crosswise
-        // distances about 10.2, so starts and ends are joined. With the inner reversed, choice 1
-        // wins and each start is joined to the other's end.
-        const bool straight = chosen == 0 || chosen == 3;
-        const std::pair<ge::Point2d, ge::Point2d> segments[] = {{a0, straight ? b0 : b1}, {a1, straight ? b1 : b0}};
-        for (const auto& [from, to] : segments) {
+        const std::vector<ge::Point2d> outerEnds = FreeEndsOf(pair.outer), innerEnds = FreeEndsOf(pair.inner);
+        // If either side has no open piece, there are no two ends to join.
+        if (outerEnds.empty() || innerEnds.empty()) continue;
+        const auto source = SourceEndsOf(shapes.Get(), pair.source);
+        if (!source) continue;
+        // The source decides where the joints go, so neither the number nor the direction of the
+        // pieces matters. For a source from (0,0) to (10,0), an outer from (0,1) to (10,1) and an
+        // inner from (0,-1) to (10,-1), the joints are (0,1) to (0,-1) and (10,1) to (10,-1), and
+        // they are the same with the inner reversed.
+        for (const Joint& joint : JointsOf(*source, outerEnds, innerEnds)) {
+            const ge::Point2d from = outerEnds[joint.outer], to = innerEnds[joint.inner];
             if (from.distanceTo(to) <= kSamePoint) continue;
             const auto segment = CreateCoreObject<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
             Call(segment, &IUxGeLineSeg2d::set, from.x, from.y, to.x, to.y);
@@ -346,30 +430,24 @@
     // Ends are joined only when both offsets of each curve are made; for the other sides the
     // connect option has no effect.
     const bool pairing = request.side == kBothOuterSides && request.connect;
+    // One entry per source, at the place that the source has in both lists.
     std::vector<OffsetPair> pairs;
+    if (pairing)
+        for (LONG id : lists.outer) pairs.push_back({id, {}, {}});
     const double distance = std::fabs(request.distance);
-    // The outer list must come first: its pass creates the pairs, and the inner pass looks them up
-    // by source id.
+    // All outer offsets are added before the inner ones; the order of the new ids and of the
+    // selection follows from that.
     for (const auto& [ids, signedDistance] : {std::pair{&lists.outer, distance}, std::pair{&lists.inner, -distance}}) {
         const bool outerPass = signedDistance > 0;
-        for (LONG id : *ids) {
+        for (size_t k = 0; k < ids->size(); ++k) {
             // A stop here leaves at once, before the ends are joined and the step is recorded.
             if (progress.Step(++counter)) return;
-            for (const auto& [newId, polyline] :
-                 OffsetSource(id, signedDistance, request.cornerType, layer.Get(), step)) {
-                // The entities are already in the drawing at this point; what follows is
-                // bookkeeping for JoinEnds.
-                if (!pairing) continue;
-                if (outerPass) {
-                    pairs.push_back({id, polyline, nullptr});
-                    continue;
-                }
-                const auto pair =
-                    std::find_if(pairs.begin(), pairs.end(), [&](const OffsetPair& p) { return p.source == id; });
-                // No pair exists when the outer offset of this source gave no polyline; the inner
-                // one then stays unjoined.
-                if (pair != pairs.end()) pair->inner = polyline;
-            }
+            const auto made = OffsetSource((*ids)[k], signedDistance, request.cornerType, layer.Get(), step);
+            // The entities are already in the drawing at this point; what follows is bookkeeping
+            // for JoinEnds, which needs every piece of both offsets.
+            if (!pairing) continue;
+            PolylineList& side = outerPass ? pairs[k].outer : pairs[k].inner;
+            for (const auto& [newId, polyline] : made) side.push_back(polyline);
         }
     }
     // The joining segments go into the same step as the offsets, so this has to precede Record.
